The record write and read test helpers each zero a `SyncRawRecord` and fill in the database handle and buffer by hand, so the same setup is written twice and can drift apart. Have that common setup in one place, with both helpers passing the library the same values as today. Also correct the comment in `AddRecord` that calls the record's buffer a char pointer.

`AddRecord` and `ReadByIndex` both prepare a `SyncRawRecord` before calling the sync library, and they begin the same way. Each value-initialises the block, stores `handle` in `dbHandle` and points `buffer` at local storage. They differ in the other fields: a write needs `category` and `recSize`, while a read needs `index` and `bufferSize`. The shared assignments are mixed in with the specific ones, so a reader has to compare the two functions to see what each call really asks for. `AddRecord` also sets `recId` to 0 although `SyncRawRecord r{}` has already done so, and its comment speaks of a non-const char pointer, whereas the `buffer` field is a `void*`.

I move the common part into a small function, `RecordBlock`, in an unnamed namespace just above `AddRecord`. It returns a zeroed block with the handle and the buffer set, and each caller then fills in only the fields of its own call. The function is local to this file, so the header needs no new declaration. Both callers keep their signatures, so the tests that call them compile as before.

I take the buffer as `void*`, which is the type of the field. A `std::string&` parameter would also work for `AddRecord`, but it would force the `std::vector<char>` in `ReadByIndex` to become a string, and that vector holds exactly `bufferSize + 1` bytes for the sentinel check. I prefer to leave that storage alone. I also keep the two sizes out of the function: a write puts its size in `recSize`, a read puts its room in `bufferSize`, and one size parameter would need a flag to choose between them. The copy in `AddRecord` stays as well, because `bytes` is a const reference and the field is a non-const pointer; a `const_cast` would avoid the copy but hand the caller's own string to the library as writable.

The block is returned by value and carries only a pointer, so the storage must outlive the library call. That holds in both places, since `copy` and `buffer` are locals declared before the block and neither is resized before the call. The comment on `RecordBlock` states this requirement. With the explicit `recId` assignment gone, I say in `AddRecord` that the id stays 0 because 0 is what makes the library add a record; otherwise that intent would be lost.

The values that reach the library do not change. `AddRecord(h, "d")` sends handle `h`, `recId` 0, `category` 0 and `recSize` 1 under the present lines, and sends the same under the new ones. `ReadByIndex(h, 1)` uses the default `bufferSize` of 512, so it allocates 513 bytes of 0x7E and sends `index` 1 and `bufferSize` 512 both before and after. No new test is needed for this. The sync manager tests already add records and compare the ids and bytes that they read back, so they would probably fail if a handle or buffer were set wrongly.

@@ -31,16 +31,27 @@
     return p.handle;
 }
 
-uint32_t AddRecord(uint8_t handle, const std::string& bytes, int16_t category) {
-    // The record takes a non-const char pointer, so the bytes are copied into a local string whose
-    // data() gives one.
-    std::string copy = bytes;
+namespace {
+
+// The part of a record call that reads and writes share: a zeroed block for the open database
+// `handle` that points at `buffer`. The block does not own the buffer, which must outlive the
+// library call; the caller fills in the fields of its own call, sizes included.
+SyncRawRecord RecordBlock(uint8_t handle, void* buffer) {
     SyncRawRecord r{};
     r.dbHandle = handle;
-    r.recId = 0;
+    r.buffer = buffer;
+    return r;
+}
+
+}  // namespace
+
+uint32_t AddRecord(uint8_t handle, const std::string& bytes, int16_t category) {
+    // The block takes a non-const pointer, so the bytes are copied into a local string whose
+    // data() gives one. The block's recId stays 0, which makes the library add a record.
+    std::string copy = bytes;
+    SyncRawRecord r = RecordBlock(handle, copy.data());
     r.category = category;
     r.recSize = static_cast<uint32_t>(copy.size());
-    r.buffer = copy.data();
     int32_t rc = SyncWriteRec(&r);
     EXPECT_EQ(rc, 0);
     return rc == 0 ? r.recId : 0;
@@ -50,11 +61,9 @@
     // One extra byte past bufferSize is filled with 0x7E as a sentinel; if it has changed after
     // the read, the library wrote beyond the size it was given.
     std::vector<char> buffer(bufferSize + 1, '\x7E');
-    SyncRawRecord r{};
-    r.dbHandle = handle;
+    SyncRawRecord r = RecordBlock(handle, buffer.data());
     r.index = index;
     r.bufferSize = bufferSize;
-    r.buffer = buffer.data();
     ReadResult out;
     out.code = SyncReadRecordByIndex(&r);
     if (out.code == 0) {
